When a build is refused because of the song slots, the user learns too little. For slots that are not valid, the message only says that one or more items are not valid. For trims that do not fit, it names just the first slot. Someone with several bad slots has to repair and rebuild to find the next one. Keep the message texts as they are, but let a user who asks for details see every slot that stops that check and why, both in the window and on the command line. A single unfitting trim needs no details.

Both build entry points, Build and BuildTo, make the same first check of the slots: if project_.AllValid() returns false, they show "One or more items are not valid. Unable to build." and stop. That text names no slot and gives no cause. The second check, TrimsFit, does better, because it names a slot by letter and gives the refusal. However, it returns at the first refused slot, so a second bad trim only comes to light on the next attempt.

The window at least has a row status for each slot. On the command line, where BuildTo is called with the output path and the job count, there is no list to look at, so the bare sentence is all the user gets. That makes the gap worse there, and it is why BuildTo needs the same treatment as Build.

I don't want to change the message texts. The controller's header promises the texts the window always had, and existing tests probably compare them. Prompts already offers the right channel: MessageWithDetails takes the same text plus a cause that is shown only to a user who asks, through a Details button in a window or on a verbose command line. A front end that does not override it falls back on Message and drops the details, so it behaves as it does today.

The subtle point is where the causes come from. AllValid probes from position 1 and stops at the first slot that is not valid, so the slots after it keep whatever their last probe found. If two files are deleted after the project is loaded, only the first is noticed, and a list built from the stored statuses would omit the second. That would defeat the purpose. I therefore probe each slot again when composing the details, which means reading up to sixteen file headers, and only after a refusal.

Probing the project's own slots would refresh statuses as a side effect of composing a message, and nobody asks for that. SongSlot is plain data, so I copy each slot and probe the copy. The project then holds exactly what AllValid leaves in it. Calling Probe on the real slots would be no shorter, and a refused build would then alter rows beyond the first bad one.

An empty slot needs its own case. A cleared slot has the status "no file", but probing is documented to record "Ok", "not mono" or "invalid format", so probing an empty path probably replaces the clear wording with a misleading one. InvalidSlotLines therefore writes "no file" itself when the path is empty. For a slot with a path it writes the status followed by the path in parentheses, because the path is what the user needs in order to find the file.

As an example, take a project where slot C points to a stereo file at /music/mix.wav, slot F is empty, and the other slots are fine. Today the user sees "One or more items are not valid. Unable to build." and nothing more. With the new code the message is the same sentence, and its details are two lines, "C: not mono (/music/mix.wav)" and "F: no file". Build and BuildTo both go through SlotsValid, so the sentence is written once and the two cannot drift apart.

For trims, suppose slots B and E are both refused. The present loop shows "Slot B: " with its refusal and " Unable to build.", then returns without looking at E. The new loop builds that same message from B, goes on to position 16, and puts "Slot E: " with its refusal into the details. The details leave B out because the message already tells it. When B is the only refused slot there is nothing to add, so TrimsFit keeps calling plain Message; otherwise a window might offer a Details button with nothing behind it.

The order of the checks must stay the same. Slot validity still comes before the trims, and in Build both still come before the save dialog, so a project that fails both checks gets only the validity message. I don't merge the two lists: TrimRefusal is given SongMilliseconds, which is empty for a slot that is not valid, so a trim verdict on such a slot would mean little. BuildTo still returns BuildResult::Refused in both cases. SlotsValid and InvalidSlotLines can be free functions in the unnamed namespace, since they need only the project and the prompts, and so the class declaration does not change.

Tests should use a prompts double that records the text and the details separately. One case has two invalid slots, one of them empty, and checks the unchanged sentence and both detail lines for Build and for BuildTo. Another deletes two song files after loading, then checks that both letters appear and that the later slot's row still shows its earlier status. For trims, two refused slots should give the first in the message and the second in the details, and a single refused slot should arrive through plain Message.

@@ -5,7 +5,8 @@
  * ReadTrimFields copy the slot into those texts, and the Set methods write edits back. The window
  * reads the result through View and TakeFocusRequest. Settings hold the recent projects and the
  * last folders. The command-line commands take a lock in the data folder, load the file, change it
- * and save it before the lock is released.
+ * and save it before the lock is released. When several slots stop a build, the details of the
+ * message tell what the message itself leaves out.
  */
 #include "builder/ProjectController.h"
 
@@ -158,6 +159,33 @@
            SecondsText(trim.fadeIn) + " s, fade out " + SecondsText(trim.fadeOut) + " s)";
 }
 
+// The slots that are not valid, a line each: "C: not mono (/music/mix.wav)" or "F: no file".
+std::string InvalidSlotLines(const SongProject& project) {
+    std::string lines;
+    for (int position = 1; position <= SongProject::kSlotCount; ++position) {
+        // AllValid stops at the first bad slot, so the later ones may hold an old status. A copy
+        // is probed, which leaves the project's own slot as it is.
+        SongSlot slot = project.SlotAt(position);
+        slot.Probe();
+        if (slot.valid())
+            continue;
+        lines += (lines.empty() ? "" : "\n") + LetterLabel(position) + ": ";
+        // Probing an empty path says nothing useful about it.
+        lines += slot.path().empty() ? std::string("no file")
+                                     : slot.status() + " (" + slot.path() + ")";
+    }
+    return lines;
+}
+
+// Whether every slot can be built; if not, says so, with the slots at fault in the details.
+bool SlotsValid(SongProject& project, Prompts& prompts) {
+    if (project.AllValid())
+        return true;
+    prompts.MessageWithDetails("One or more items are not valid. Unable to build.",
+                               InvalidSlotLines(project));
+    return false;
+}
+
 // A long command's display on the command line: the one the program made, borrowed.
 class BorrowedProgress : public Progress {
 public:
@@ -607,19 +635,30 @@
     return true;
 }
 
-// The first slot whose trim does not fit its song, told as it would be when typed.
+// The first slot whose trim does not fit its song, told as it would be when typed; any others
+// go into the details.
 bool ProjectController::TrimsFit() {
-    // Stops at the first slot, counting from 1, whose trim is refused, and names it by letter.
+    std::string message;
+    std::string others;
     for (int position = 1; position <= SongProject::kSlotCount; ++position) {
         const SongSlot& slot = project_.SlotAt(position);
         const std::string refusal = TrimRefusal(slot.trim(), slot.SongMilliseconds());
-        if (!refusal.empty()) {
-            prompts_->Message("Slot " + LetterLabel(position) + ": " + refusal +
-                              " Unable to build.");
-            return false;
-        }
-    }
-    return true;
+        if (refusal.empty())
+            continue;
+        const std::string line = "Slot " + LetterLabel(position) + ": " + refusal;
+        if (message.empty())
+            message = line + " Unable to build.";
+        else
+            others += (others.empty() ? "" : "\n") + line;
+    }
+    if (message.empty())
+        return true;
+    // A single refusal is told in full by the message, so no details are offered.
+    if (others.empty())
+        prompts_->Message(message);
+    else
+        prompts_->MessageWithDetails(message, others);
+    return false;
 }
 
 // --- Listening
@@ -671,10 +710,8 @@
         return;
     project_.SetQuality(quality_);
     FollowListening();
-    if (!project_.AllValid()) {
-        prompts_->Message("One or more items are not valid. Unable to build.");
-        return;
-    }
+    if (!SlotsValid(project_, *prompts_))
+        return;
     if (!TrimsFit())
         return;
     std::string destination;
@@ -734,10 +771,8 @@
                                                           int jobs) {
     // Runs the same checks as Build but takes the quality from the project, asks for no
     // destination and passes jobs on.
-    if (!project_.AllValid()) {
-        prompts_->Message("One or more items are not valid. Unable to build.");
+    if (!SlotsValid(project_, *prompts_))
         return BuildResult::Refused;
-    }
     if (!TrimsFit())
         return BuildResult::Refused;
     return RunBuild(*prompts_, destination, jobs) ? BuildResult::Delivered : BuildResult::Failed;
